The table size test and the extended renumbering test each write out the same four one-byte and four extended label tables by hand, in layout order. A slip in one copy would pair the wrong layouts. Have both tests share one statement of each list, with every check unchanged.

Today tableSizes loops over two brace lists of table addresses, one with the four one-byte label tables and one with the four extended ones. The renumbering test builds the same two lists again as ext and one, under a comment saying that they must have the same layout order. So each list exists twice. In the renumbering test the order carries meaning, because a single layout number indexes both lists. In tableSizes the order does not matter, since each table is only compared with 185 or 130.

I will put the two lists into helper functions in the anonymous namespace, next to each other, and let both tests call them. The order rule then sits where the lists are defined. A single function taking a code space number would also work, but the call would read less clearly than a name that says which tables it returns. I keep pointers to QStringList as the element type, because the loops already use t->size() and ext[layout]->at(e), so the checks themselves need no change. The table accessors return const references to constant lists, so the pointers remain valid after a helper returns. The range-for loops in tableSizes iterate over the returned temporary, which lives until the loop ends.

For layout 2, ext[2] is the address of arrayKeyAzertyExt() and one[2] is that of arrayKeyAzerty(), both now and afterwards. In tableSizes, arrayKeyQwertz() is still compared with 185 and arrayKeyQwertzExt() with 130. If someone swapped the last two entries in the present ext list alone, layout 2 would compare QWERTZ extended labels with AZERTY one-byte labels. That slip remains possible inside a helper, but the two lists now stand together, where a mismatch is easy to see.

No new test case is needed, because the same comparisons run over the same tables. The comment about matching order has to move along with the lists, since it speaks of a list below it that will no longer be written out there.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The raw label tables of one code table each, by layout number: US, JIS, AZERTY, QWERTZ. Both lists
+// must keep this order, since one layout number indexes both.
+QList<const QStringList *> oneByteLabelTables()
+{
+    return {&arrayKeyQwerty(), &arrayKeyQwertyJis(), &arrayKeyAzerty(), &arrayKeyQwertz()};
+}
+
+QList<const QStringList *> extLabelTables()
+{
+    return {&arrayKeyQwertyExt(), &arrayKeyQwertyJisExt(), &arrayKeyAzertyExt(), &arrayKeyQwertzExt()};
+}
+
 } // namespace
 
 class TestKeyCatalog : public QObject
@@ -58,10 +70,10 @@
     void tableSizes()
     {
         QCOMPARE(arrayKeyCode().size(), 185);
-        for (const QStringList *t : {&arrayKeyQwerty(), &arrayKeyQwertyJis(), &arrayKeyAzerty(), &arrayKeyQwertz()})
+        for (const QStringList *t : oneByteLabelTables())
             QCOMPARE(t->size(), 185);
         QCOMPARE(arrayKeyCodeExt().size(), 130);
-        for (const QStringList *t : {&arrayKeyQwertyExt(), &arrayKeyQwertyJisExt(), &arrayKeyAzertyExt(), &arrayKeyQwertzExt()})
+        for (const QStringList *t : extLabelTables())
             QCOMPARE(t->size(), 130);
         QCOMPARE(arrayKeyFnCode().size(), 123);
         QCOMPARE(arrayKeyFn().size(), 123);
@@ -288,11 +300,8 @@
         // Keeps the loop from reading past the end of the second list when a data row is edited
         // unevenly.
         QCOMPARE(extIndices.size(), oneByteIndices.size());
-        // Must be in the same layout order as the list below, since one layout number indexes
-        // both.
-        const QList<const QStringList *> ext{&arrayKeyQwertyExt(), &arrayKeyQwertyJisExt(), &arrayKeyAzertyExt(),
-                                             &arrayKeyQwertzExt()};
-        const QList<const QStringList *> one{&arrayKeyQwerty(), &arrayKeyQwertyJis(), &arrayKeyAzerty(), &arrayKeyQwertz()};
+        const QList<const QStringList *> ext = extLabelTables();
+        const QList<const QStringList *> one = oneByteLabelTables();
         for (qsizetype k = 0; k < extIndices.size(); ++k) {
             const int e = extIndices[k];
             const int o = oneByteIndices[k];
